The RTTI access tests cover whether a property can be read or written, but little else of what a class says about its members. Nothing checks attributes, visibility, private fields, published methods, direct field access, accessors written as callables, or a property that a descendant declares again. The persistence, serializer, lister and watch code can lean on any of these, so a regression there would pass this suite unnoticed. Please extend the tests to pin this behaviour down, including what a lookup for a missing property gives. The existing checks must stay as strict as they are.

The opening comment of this test file says what it protects: typed reads without exceptions, declared read and write access, shared member lists, creation by name, GUIDs and interfaces. That is only part of what a class description carries. The builder in `rtl/rttibuilder.h` also records attributes, a visibility for each member, private fields, published methods, and whether a property goes straight to a data member. None of this is checked here.

The access table shows the gap well. Its `Row` holds a name and two flags, `readable` and `writable`. The row for `LevelField` is `true, false`, and so is the row for `Twice`. Yet `LevelField` is a data member and `Twice` is computed by a getter. `TRttiProperty` tells them apart through `IsFieldRead()` and `IsFieldWrite()`, but the table cannot express that difference.

So I widen `Row` by `fieldRead` and `fieldWrite` and compare both in the same loop. For `LevelField` the row becomes `true, false, true, false`, and for `Twice` it becomes `true, false, false, false`. If the builder stopped setting `fieldRead` for data members, the present lines would still pass for `LevelField`, while the new `IsFieldRead()` check would fail with its name in the trace. `Level` and `Secret` use member functions only, so both new flags are false for them.

The remaining features need a class that declares them. I could add them to `TGadget`, but the member list checks name its first and last property, `Level` and `LevelField`. A further property at the end would force me to change a check that has nothing to do with this work. A separate `TMeter`, derived from `TPersistent`, keeps the new cases independent and leaves the existing expectations alone.

`TMeter` keeps `FReading`, which starts at 5, and `FUnit`, which starts as "bar", in a private section. That is deliberate. `DescribeClass` is a static member, so the registration block may take the address of private data, and the test can then reach this state only through the RTTI or the public accessors. A public field would make the field test weaker, because it would no longer show that a description opens private state to its readers.

Accessors come in three shapes in the builder: data members, member functions and callables. `TMeter` uses all three. `Unit` passes one field for both directions, so both field flags must be true. `Tenths` uses two lambdas. With `FReading` at 5 the getter gives 50, and writing 70 leaves a reading of 7. Both field flags must be false for `Tenths`, because a callable is not direct field access even when its body touches a field.

Visibility needs a neighbour to be meaningful. `as_public()` applies to the member added last, so it sits after `Unit` and before `Tenths`. The test expects `Unit` to be `mvPublic` and `Reading` and `Tenths` to be published. If the builder applied the visibility to the wrong member, or let it carry over to the following one, one of these checks would fail. Checking `Unit` alone would miss the second mistake.

A descendant may declare a property again under the same name. `TFineMeter` does so with `Reading`, which becomes a read-only `double`. `FindProperty` searches from the class towards the root, so the descendant's declaration must win there, while the handle taken from `TMeter` keeps its own meaning. On one `TFineMeter` object the base handle gives 5 and the nearer one gives 5.5. The `Parent()` checks say which class each handle belongs to, so a failure points at the lookup rather than at the arithmetic.

I also pin the missing member in that test. The RTTI promises that an absent property is a testable null handle, so `FindProperty("Pressure")` must be false, neither readable nor writable, and raise `EPropertyError` on a read or a write. The existing table exercises that exception only for properties that exist and refuse one direction. An exact lookup for `reading` belongs here as well, since the default lookup ignores ASCII case and the exact one must not.

Attributes need two classes, because the lookup accepts the requested class or a descendant of it. `TShortLabelAttribute` derives from `TLabelAttribute`, and `Reading` carries the short one, "rd", before the plain one, "reading". Asking for `TLabelAttribute` must therefore give "rd", the first match. An implementation that compared classes for equality would give "reading", and the test would catch it. For the class itself the order is reversed: "meter" comes first and "m" second, so each request gives a different text.

The attribute on the class is also a question of placement. `attribute()` goes to the class before any member and to the last member afterwards, while `class_attribute()` always goes to the class. I therefore call `class_attribute()` at the very end, after a method that has an attribute of its own. The test expects two attributes on the class, "raw" on `FReading`, "to zero" on `Reset` and none on `Unit`. It makes no claim about a descendant inheriting class attributes, because the interface does not state that.

For fields I look them up through `TFineMeter`, which declares none. The handle must still be found, name `TMeter` as its parent and read 5. Writing 8 must show through `Reading()`. A string written to this integer field must raise and leave 8 in place, because the conversion happens before the assignment. I use `EXPECT_ANY_THROW` there, since the header does not say which exception a field write raises.

Published methods are used in both directions: a name read from a form becomes a handler, and a handler becomes a name when it is saved. The test binds `Reset` by the name "RESET" and expects the name "Reset" back for the same object and an empty name for another object. Asking for the signature `void(int32_t)` must give an empty handler, because a handler with the wrong signature would be called with the wrong arguments. I compare the code address and the names and do not call the handler, since identity is what this lookup promises.

The other fixtures and checks keep their form. The new classes are not passed to `RegisterClass`, so lookups by name do not change. The opening comment has to mention the additional subjects, otherwise it would understate what the file guards. The result still has to be compiled and run, mainly because the handler type's own header is one I rely on only through its use in `MethodByName` and `MethodName`.

@@ -1,5 +1,6 @@
 // What the persistence, serializer, lister and watch code lean on: typed reads
 // without exceptions, declared read and write access, shared member lists,
+// visibility and attributes of members, private fields, published methods,
 // creation by name with an owner, GUIDs and interfaces.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
   virtual void Run() = 0;
 };
 
+class TLabelAttribute : public rtl::TCustomAttribute {
+  RTL_CLASS(TLabelAttribute, rtl::TCustomAttribute)
+  explicit TLabelAttribute(const std::string& text) : Text(text) {}
+  const std::string Text;
+};
+
+// Found by a request for TLabelAttribute too, since it derives from it.
+class TShortLabelAttribute : public TLabelAttribute {
+  RTL_CLASS(TShortLabelAttribute, TLabelAttribute)
+  using TLabelAttribute::TLabelAttribute;
+};
+
+class TMeter : public rtl::TPersistent {
+  // Its state is private, so the tests reach it through the RTTI or the accessors only.
+  RTL_CLASS(TMeter, rtl::TPersistent)
+  int32_t Reading() const { return FReading; }
+  void SetReading(int32_t v) { FReading = v; }
+  void Reset(rtl::TObject*) { FReading = 0; }
+
+ private:
+  int32_t FReading = 5;
+  std::string FUnit = "bar";
+};
+
+class TFineMeter : public TMeter {
+  // Declares Reading again, as a read-only double.
+  RTL_CLASS(TFineMeter, TMeter)
+  double FineReading() const { return Reading() + 0.5; }
+};
+
 class IListIO : public rtl::IInterface {
   // Interfaces declared with a name, a unit and a GUID; TListHost implements IListIO only.
   RTL_INTERFACE(IListIO, "access", "{1ED2F62A-1F64-41E6-B3AA-CAD3E054EB2B}")
@@ -66,25 +97,51 @@
 RTL_REGISTER(TPlain, "access") {}
 RTL_REGISTER(TAbstractThing, "access") {}
 RTL_REGISTER(TListHost, "access") { b.property("Self", &TListHost::FSelf); }
+RTL_REGISTER(TLabelAttribute, "access") {}
+RTL_REGISTER(TShortLabelAttribute, "access") {}
+RTL_REGISTER(TMeter, "access") {
+  // The first attribute precedes every member and so belongs to the class; the others belong to
+  // the member before them, except the class_attribute at the end.
+  b.attribute<TLabelAttribute>("meter")
+      .field("FReading", &TMeter::FReading)
+      .attribute<TLabelAttribute>("raw")
+      .field("FUnit", &TMeter::FUnit, rtl::mvPublic)
+      .property("Reading", &TMeter::Reading, &TMeter::SetReading)
+      .attribute<TShortLabelAttribute>("rd")
+      .attribute<TLabelAttribute>("reading")
+      .property("Unit", &TMeter::FUnit)
+      .as_public()
+      .property(
+          "Tenths", [](TMeter& m) { return m.FReading * 10; },
+          [](TMeter& m, int32_t v) { m.FReading = v / 10; })
+      .method<&TMeter::Reset>("Reset")
+      .attribute<TLabelAttribute>("to zero")
+      .class_attribute<TShortLabelAttribute>("m");
+}
+RTL_REGISTER(TFineMeter, "access") { b.readonly("Reading", &TFineMeter::FineReading); }
 
 }  // namespace rttiaccess
 
 namespace {
 
 using namespace rtl;
+using rttiaccess::TFineMeter;
 using rttiaccess::TGadget;
+using rttiaccess::TLabelAttribute;
+using rttiaccess::TMeter;
+using rttiaccess::TShortLabelAttribute;
 
 TEST(RttiAccess, PropertiesSayWhatTheyAllow) {
   struct Row {
     const char* name;
-    bool readable, writable;
+    bool readable, writable, fieldRead, fieldWrite;
   };
-  // Expected read and write access per property; the loop also checks that each refused read or
-  // write raises EPropertyError.
-  const Row rows[] = {{"Level", true, true},
-                      {"Twice", true, false},
-                      {"Secret", false, true},
-                      {"LevelField", true, false}};
+  // Expected read and write access per property, and whether it goes straight to a data member;
+  // the loop also checks that each refused read or write raises EPropertyError.
+  const Row rows[] = {{"Level", true, true, false, false},
+                      {"Twice", true, false, false, false},
+                      {"Secret", false, true, false, false},
+                      {"LevelField", true, false, true, false}};
   TGadget g;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -92,6 +149,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p.IsReadable(), r.readable);
     EXPECT_EQ(p.IsWritable(), r.writable);
+    EXPECT_EQ(p.IsFieldRead(), r.fieldRead);
+    EXPECT_EQ(p.IsFieldWrite(), r.fieldWrite);
     if (!r.readable) {
       EXPECT_THROW(p.GetValue(&g), EPropertyError);
     }
@@ -103,6 +162,47 @@
   TGadget::StaticClass()->FindProperty("Secret").SetValue(&g, TValue::From<std::string>("s"));
   EXPECT_EQ(g.FSecret, "s");
   EXPECT_EQ(TGadget::StaticClass()->FindProperty("Twice").GetValue(&g).AsInteger(), 6);
+}
+
+TEST(RttiAccess, AccessorsMayBeFieldsOrCallables) {
+  TMeter meter;
+  TRttiProperty unit = TMeter::StaticClass()->FindProperty("Unit");
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(unit.IsFieldRead());
+  EXPECT_TRUE(unit.IsFieldWrite());
+  unit.SetValue(&meter, TValue::From<std::string>("psi"));
+  EXPECT_EQ(unit.GetValue(&meter).AsString(), "psi");
+  // Callables work on the object but do not count as direct field access.
+  TRttiProperty tenths = TMeter::StaticClass()->FindProperty("Tenths");
+  ASSERT_TRUE(tenths);
+  EXPECT_FALSE(tenths.IsFieldRead());
+  EXPECT_FALSE(tenths.IsFieldWrite());
+  EXPECT_EQ(tenths.GetValue(&meter).AsInteger(), 50);
+  tenths.SetValue(&meter, TValue::From<int32_t>(70));
+  EXPECT_EQ(meter.Reading(), 7);
+  // as_public() reaches Unit alone, neither the property before it nor the one after it.
+  EXPECT_TRUE(TMeter::StaticClass()->FindProperty("Reading").IsPublished());
+  EXPECT_EQ(unit.Visibility(), mvPublic);
+  EXPECT_TRUE(tenths.IsPublished());
+}
+
+TEST(RttiAccess, TheNearestDeclarationOfAPropertyWins) {
+  TFineMeter meter;
+  TRttiProperty base = TMeter::StaticClass()->FindProperty("Reading");
+  TRttiProperty fine = TFineMeter::StaticClass()->FindProperty("reading");
+  EXPECT_EQ(base.Parent(), TMeter::StaticClass());
+  EXPECT_EQ(fine.Parent(), TFineMeter::StaticClass());
+  EXPECT_EQ(base.GetValue(&meter).AsInteger(), 5);
+  EXPECT_EQ(fine.GetValue(&meter).AsExtended(), 5.5);
+  EXPECT_FALSE(fine.IsWritable());
+  EXPECT_FALSE(TFineMeter::StaticClass()->FindProperty("reading", true));
+  // A missing property is a null handle that refuses both directions.
+  TRttiProperty none = TFineMeter::StaticClass()->FindProperty("Pressure");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.IsReadable());
+  EXPECT_FALSE(none.IsWritable());
+  EXPECT_THROW(none.GetValue(&meter), EPropertyError);
+  EXPECT_THROW(none.SetValue(&meter, TValue::From<int32_t>(1)), EPropertyError);
 }
 
 TEST(RttiAccess, TryAsAgreesWithAsTypeWithoutRaising) {
@@ -199,6 +299,61 @@
   EXPECT_TRUE(c->FindProperty("Self"));
 }
 
+TEST(RttiAccess, AttributesStayWithWhatTheyDescribe) {
+  TClass c = TMeter::StaticClass();
+  ASSERT_EQ(c->GetAttributes().size(), 2u);
+  const auto* label = As<TLabelAttribute>(c->GetAttribute(TLabelAttribute::StaticClass()));
+  const auto* brief = As<TLabelAttribute>(c->GetAttribute(TShortLabelAttribute::StaticClass()));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(label->Text, "meter");
+  EXPECT_EQ(brief->Text, "m");
+  // On Reading the derived attribute comes first, so it answers for its base class too.
+  TRttiProperty reading = c->FindProperty("Reading");
+  ASSERT_EQ(reading.GetAttributes().size(), 2u);
+  ASSERT_TRUE(reading.HasAttribute(TLabelAttribute::StaticClass()));
+  EXPECT_EQ(reading.GetAttribute<TLabelAttribute>()->Text, "rd");
+  EXPECT_FALSE(c->FindProperty("Unit").HasAttribute(TLabelAttribute::StaticClass()));
+  const auto* raw = c->FindField("FReading").GetAttribute<TLabelAttribute>();
+  const auto* zero = c->FindMethod("Reset").GetAttribute<TLabelAttribute>();
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(raw->Text, "raw");
+  EXPECT_EQ(zero->Text, "to zero");
+}
+
+TEST(RttiAccess, FieldsReachPrivateStateOfAnAncestor) {
+  TFineMeter meter;
+  TClass c = TFineMeter::StaticClass();
+  EXPECT_TRUE(c->DeclaredFields().empty());
+  TRttiField reading = c->FindField("FReading");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading.Parent(), TMeter::StaticClass());
+  EXPECT_EQ(reading.Visibility(), mvPrivate);
+  EXPECT_EQ(c->FindField("FUnit").Visibility(), mvPublic);
+  EXPECT_EQ(reading.GetValue(&meter).AsInteger(), 5);
+  reading.SetValue(&meter, TValue::From<int32_t>(8));
+  EXPECT_EQ(meter.Reading(), 8);
+  // A value of the wrong kind raises and leaves the field as it was.
+  EXPECT_ANY_THROW(reading.SetValue(&meter, TValue::From<std::string>("9")));
+  EXPECT_EQ(meter.Reading(), 8);
+}
+
+TEST(RttiAccess, PublishedMethodsAreFoundByNameAndByCode) {
+  TMeter meter, other;
+  TClass c = TMeter::StaticClass();
+  TRttiMethod reset = c->FindMethod("Reset");
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(c->FindMethodByCode(reset.CodeAddress()) == reset);
+  // The name binds in any ASCII case; the way back gives it as declared, for that object only.
+  auto handler = MethodByName<void(TObject*)>(&meter, "RESET");
+  EXPECT_EQ(handler.Code(), reset.CodeAddress());
+  EXPECT_EQ(MethodName(&meter, handler), "Reset");
+  EXPECT_EQ(MethodName(&other, handler), "");
+  // Another signature gives an empty handler.
+  EXPECT_EQ(MethodName(&meter, MethodByName<void(int32_t)>(&meter, "Reset")), "");
+}
+
 TEST(RttiAccess, CreationByNameGivesComponentsTheirOwner) {
   RegisterClass<TGadget>();
   RegisterClass<rttiaccess::TPlain>();
